When replacing a configuration sample fails, the sample is lost. `set` deletes the stored sample first and writes the new one afterwards, so a full disk or a refused name leaves neither version. Deleting several samples has a similar weakness: if one file cannot be removed, the samples handled before it are already gone although the call reports failure.

A failed write or removal in either operation should leave the previous samples in the store. A replacement that keeps its name should never be missing from the folder in between. Results of successful calls, error texts, progress lines and the not-found outcome of a delete should stay as they are.

`set` is built from two finished operations. It calls `delSamples` with the one GUID and then `addSample` with the replacement. By the time `addSample` reaches the disk, the old file has been unlinked and no copy of it exists. The comment in the lambda says so openly: a failing add leaves the sample deleted. The caller gets an error and has lost the data it wanted to update.

Writing can fail for ordinary reasons. The temporary file may not open, `putConfig` may fail, the final rename may fail, or the name may contain a slash and be refused. Take a stored sample "web" with GUID G and a call to `set` with G and the name "a/b". Today "ve-web.conf-sample" is unlinked, the write is refused because of the name, and the folder no longer holds G at all. The same happens with the valid name "web" when the disk is full.

`delSamples` has the smaller form of the same problem. It unlinks matching files one after another and returns at the first failure. If three samples A, B and C match in that order and B cannot be removed, A is gone, B and C remain, and the caller sees a plain error. What I want is one rule for both operations: files leave the store for good only when nothing later in the operation can fail on them.

For that I need a removal that can be undone. Renaming a file to another name in the same folder takes it out of the listing at once and can be reversed by a second rename. A small class, `SetAsideFiles`, holds the pairs of names. Its `take` renames a file away, its `discard` deletes the renamed files after success, and its destructor renames them back otherwise. With the destructor doing the restoring, every early return is covered, and so is an exception that passes through the lambda.

The framework's `BackupFile` also restores in its destructor, and I considered it. It works by copying, so deleting samples on a full disk would start to fail at the copy, although deleting works there today. A rename needs no space for the contents, and a restored file is the very same file, with its permissions and times. That fits a delete better, and one mechanism for both operations is easier to follow than two.

The new name comes from `TemporaryFile` with `create` set to false, which only chooses a unique name. The object must be destroyed before the rename, because its destructor might otherwise remove the file I have just moved there. The name carries the framework's temporary tag, so the listing skips it. I use a short fixed base name instead of the sample's own file name, since the suffix could push a hand-placed file with a very long name over the file name limit and make it impossible to delete.

For `set` I could set every old file aside, call `addSample`, and restore on failure. That would already cure the data loss, but a replacement under the same name would still be absent for a moment. The environment manager fetches samples by GUID when it applies one to a container, and such a lookup would fail in that interval. The write already goes to a temporary file that is renamed over the target, so when the name does not change the old file can simply stay until that rename replaces it.

Writing over the old file has a trap, though. `saveSample` passes the existing text to `putConfig`, and the parser then keeps keys that the new configuration does not set. Suppose the stored "web" has HOSTNAME="a" and the replacement has no host name. Today the old file is gone before the write, so the result has no HOSTNAME line. If I called `saveSample` over the existing file, HOSTNAME="a" would survive. The writing code therefore becomes `writeSampleFile` with a `keepOld` argument. `saveSample` passes true and behaves as before, while `set` passes false when it writes over a file it is replacing.

In the other case `set` passes true. If the target path is not one of the replaced files, a file may still be there that the listing left out because it does not parse. Today's `saveSample` uses such a text as its base, and I have no reason to change that here.

The choice of name also has to change. `addSample` makes the name unique against the whole store, and that works for `set` only because the old sample has already been deleted. With the old file still in place, "web" would collide with itself and become a variant. So `set` separates the listing into the samples that have the GUID and the others, and only the others' names count as used. If another sample holds the requested name, the replacement still gets a unique variant. The fallback to `kAnonymous` would otherwise be needed in a third place, so `storeNameOf` holds it for `set`, `addSample` and `importSample`.

Several files can share one GUID, for example after somebody copies a sample file together with its UUID line. Today `set` deletes all of them, and that must stay. The loop therefore sets aside each matching file whose path differs from the new one. If the second of them cannot be renamed, the first goes back. If the final write fails, all of them go back, and the file with the new name has not been touched. An unknown GUID still gives "Can't find the following templates", now through a helper that `delSamples` shares.

Error messages need some care. The restoring renames run after the failure has set its message, and a failed rename would set its own. `putBack` therefore saves the message first and sets it again at the end, and a rename that fails is only logged. If `discard` cannot delete a file, the sample has still left the store under its tagged name, so I log that too and let the operation succeed. The text for a file that cannot be removed stays "Can't delete system template", with the cause taken from errno. The progress lines keep their text and order, so a replacement in place still reports "Deleting template" before "Adding template".

Some limits remain. If the process dies while a file is set aside, the file stays under its temporary name, so a replacement that changes the name is not safe against a crash. If another writer creates a file of the old name before a restore, the restoring rename wins, which matches the store's documented rule that the last rename wins. A nil GUID recorded in a file behaves slightly differently: `addSample` gives such a sample a new GUID, after which the lookup at the end of `set` fails, whereas `set` now writes the GUID it was given. For a delete with unknown GUIDs, the matching samples are still removed and the error still names the missing ones.

Tests should pin down the failures first. A `set` with the name "a/b" must return an error and leave "web" listed with its old contents, and the folder must hold no tagged file afterwards. A successful `set` under the same name must drop a key that the replacement omits, which guards against the merge described above. A `set` from "web" to "site" must leave only "site", and two files sharing the GUID must end up as one. For `del`, a failure on a later file must leave the earlier ones listed, but making a single rename fail probably needs an immutable file or a sticky folder, so that case may be harder to set up.

@@ -14,10 +14,13 @@
 #include <boost/make_shared.hpp>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace KQS {
 namespace {
@@ -28,6 +31,9 @@
 const char kSuffix[] = ".conf-sample";
 // The base name given to samples that arrive without one, made unique before use.
 const char kAnonymous[] = "Anonymous_template";
+// The base name of sample files that an unfinished operation has set aside. KQC::TemporaryFile
+// puts the temporary tag after it, which keeps such files out of the listing.
+const char kSetAside[] = "ve-set-aside";
 
 // The host's EID text, read once: every path-derived identifier of this
 // process starts with it.
@@ -113,6 +119,129 @@
 
 // An empty set selects every sample.
 bool isWanted(const KQC::KQCGUIDSet& ids, const KQC::KQCGUID& id) { return ids.empty() || ids.count(id) != 0; }
+
+std::set<std::string> namesOf(const KQC::KQCEnvSampleList& samples)
+{
+    std::set<std::string> names;
+    for (const KQC::KQCEnvSample& sample : samples) {
+        KQC::KQCOptionalProperty<std::string> name;
+        sample.config->getName(name);
+        if (name.isSpecified())
+            names.insert(name.get());
+    }
+    return names;
+}
+
+// The names of all samples in the store, read afresh.
+std::set<std::string> storedNames()
+{
+    KQC::KQCEnvSampleList samples;
+    KQSSampleMLocal::getSamples(samples);
+    return namesOf(samples);
+}
+
+// The name to store a sample under when the names in `used` are taken.
+std::string storeNameOf(const KQC::KQCEnvSample& sample, const std::set<std::string>& used)
+{
+    std::string name = nameOf(sample);
+    if (name.empty())
+        name = kAnonymous;
+    return KQC::makeUniqueName(used, name);
+}
+
+void setMissingMessage(const KQC::KQCGUIDSet& missing)
+{
+    std::string list;
+    for (const KQC::KQCGUID& id : missing)
+        list += (list.empty() ? "" : ", ") + id.toString();
+    KQC::setErrorMessage("Can't find the following templates: %s", list.c_str());
+}
+
+void reportDeleting(const KQC::KQCRequestContextLocal& context, const KQC::KQCEnvSample& sample)
+{
+    KQC::KQCOptionalProperty<std::string> name;
+    sample.config->getName(name);
+    const std::string shown = name.isSpecified() ? name.get() : sample.id.toString();
+    context.freportProgress("Deleting template \"%s\"", shown.c_str());
+}
+
+// Sets the message for a sample file that cannot be removed; errno holds the cause.
+int removalFailed(const std::string& path)
+{
+    KQC::setErrorMessage("Can't delete system template '%s' : %s", path.c_str(), std::strerror(errno));
+    return KQS_ERR_GENERIC;
+}
+
+// Sample files taken out of the store by an operation that can still fail. They are renamed within
+// the folder, which needs no space for a copy. Unless discard was called, the destructor gives
+// every taken file its own name back.
+class SetAsideFiles {
+public:
+    SetAsideFiles() = default;
+    ~SetAsideFiles() { putBack(); }
+    SetAsideFiles(const SetAsideFiles&) = delete;
+    SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+
+    // KQS_OK, or an error with the message set; the file then still has its own name.
+    int take(const std::string& path)
+    {
+        // The base name is short and fixed: a long sample name could exceed the limit of a file
+        // name once the tag is added.
+        const std::string base =
+            KQC::canonizePath(KQSSampleMLocal::getSystemSampleConfDir() + "/" + kSetAside, '/');
+        File file;
+        file.path = path;
+        {
+            // Only a unique name is wanted. The object is gone before the rename, so its
+            // destructor cannot remove the renamed file.
+            KQC::TemporaryFile unused(base, false);
+            if (!unused.isValid())
+                return removalFailed(path);
+            file.aside = unused.getpath();
+        }
+        m_files.push_back(file);
+        if (KQC::renameFile(file.path, file.aside) != 0) {
+            const int rc = removalFailed(path);
+            m_files.pop_back();
+            return rc;
+        }
+        return KQS_OK;
+    }
+
+    // The operation succeeded: the taken files are removed for good.
+    void discard()
+    {
+        for (const File& file : m_files) {
+            // The store no longer lists the file, so a failure leaves only a stale temporary.
+            if (KQC::removeFile(file.aside) != 0)
+                KQS_LOG().put(1, "[%s] %s", __func__, KQC::getErrorMessage());
+        }
+        m_files.clear();
+    }
+
+private:
+    struct File {
+        std::string path;
+        std::string aside;
+    };
+
+    void putBack()
+    {
+        if (m_files.empty())
+            return;
+        // The message of the failure that led here must outlive a failed rename.
+        const std::string why = KQC::getErrorMessage();
+        for (const File& file : m_files) {
+            if (KQC::renameFile(file.aside, file.path) != 0)
+                KQS_LOG().put(1, "[%s] can't rename '%s' back to '%s' : %s", __func__, file.aside.c_str(),
+                              file.path.c_str(), std::strerror(errno));
+        }
+        m_files.clear();
+        KQC::setErrorMessage("%s", why.c_str());
+    }
+
+    std::vector<File> m_files;
+};
 
 } // namespace
 
@@ -175,12 +304,16 @@
     }
 }
 
-int KQSSampleMLocal::saveSample(const KQC::KQCSampleConf& sample)
+namespace {
+
+// Writes the sample's file atomically. With keepOld an existing file's comments, order and keys
+// that the sample does not set stay; without it the file holds only what the sample specifies.
+int writeSampleFile(const KQC::KQCSampleConf& sample, bool keepOld)
 {
     boost::shared_ptr<KQSEnvConfigBashParser> parser = KQSEnvMLocal::getLocalEnvConfigParser();
     if (!parser) {
         KQC::setErrorMessage("Can't get config parser");
-        // -3 is this method's own code for a missing parser.
+        // -3 is saveSample's own code for a missing parser.
         return -3;
     }
     const std::string name = nameOf(sample);
@@ -190,11 +323,11 @@
         return KQS_ERR_GENERIC;
     }
     // An empty name passes the check above and yields the file "ve-.conf-sample".
-    const std::string path = getSamplePath(name);
+    const std::string path = KQSSampleMLocal::getSamplePath(name);
     std::string oldText;
-    // The old text, when there is one, is given to putConfig so that the writer can work from the
-    // existing file.
-    const bool hasOld = KQC::file2str(path, oldText) == 0;
+    // The old text, when it is wanted and there is one, is given to putConfig so that the writer
+    // can work from the existing file.
+    const bool hasOld = keepOld && KQC::file2str(path, oldText) == 0;
     KQC::TemporaryFile temporary(path);
     if (!temporary.isValid()) {
         KQC::setErrorMessage("can't open tmp system sample '%s' : %s", path.c_str(), std::strerror(errno));
@@ -218,6 +351,10 @@
     }
     return KQS_OK;
 }
+
+} // namespace
+
+int KQSSampleMLocal::saveSample(const KQC::KQCSampleConf& sample) { return writeSampleFile(sample, true); }
 
 // ---- the manager ----
 
@@ -240,18 +377,9 @@
 
 std::string KQSSampleMLocal::generateSampleName(const std::string& name)
 {
-    KQC::KQCEnvSampleList samples;
     // Every sample in the store counts, including one whose name the caller is about to reuse; set
-    // deletes the old sample first so that its name is free again.
-    getSamples(samples);
-    std::set<std::string> used;
-    for (const KQC::KQCEnvSample& sample : samples) {
-        KQC::KQCOptionalProperty<std::string> n;
-        sample.config->getName(n);
-        if (n.isSpecified())
-            used.insert(n.get());
-    }
-    return KQC::makeUniqueName(used, name);
+    // therefore chooses its name against the samples that it does not replace.
+    return KQC::makeUniqueName(storedNames(), name);
 }
 
 int KQSSampleMLocal::add(const KQC::KQCEnvSample& sample, KQC::KQCGUID* id)
@@ -265,12 +393,8 @@
     KQC::KQCEnvSample copy = sample.deepCopy();
     if (!copy.id.isValid())
         copy.id.generate();
-    std::string name = nameOf(copy);
-    if (name.empty())
-        name = kAnonymous;
-    // The chosen name is passed through generateSampleName against all stored names before it is
-    // written.
-    name = generateSampleName(name);
+    // The name is made unique against all stored names before it is written.
+    const std::string name = storeNameOf(copy, storedNames());
     copy.config->setName(name);
     getContextLocal().freportProgress("Adding template '%s'", name.c_str());
     if (saveSample(copy) != 0) {
@@ -330,44 +454,67 @@
     getSamples(samples);
     // Each GUID found is struck from this copy; whatever remains is reported as not found.
     KQC::KQCGUIDSet missing = ids;
+    SetAsideFiles removed;
     for (const KQC::KQCEnvSample& sample : samples) {
         // An empty set deletes every sample.
         if (!isWanted(ids, sample.id))
             continue;
-        KQC::KQCOptionalProperty<std::string> name;
-        sample.config->getName(name);
-        const std::string shown = name.isSpecified() ? name.get() : sample.id.toString();
-        getContextLocal().freportProgress("Deleting template \"%s\"", shown.c_str());
-        const std::string path = getSamplePath(sample);
-        // The first failed removal stops the walk; files already removed stay removed.
-        if (KQC::removeFile(path) != 0) {
-            KQC::setErrorMessage("Can't delete system template '%s' : %s", path.c_str(), std::strerror(errno));
+        reportDeleting(getContextLocal(), sample);
+        // The first failure stops the walk, and the files taken before it are put back.
+        if (removed.take(getSamplePath(sample)) != 0)
             return KQS_ERR_GENERIC;
-        }
         missing.erase(sample.id);
     }
+    removed.discard();
     if (missing.empty())
         return KQS_OK;
-    std::string list;
-    for (const KQC::KQCGUID& id : missing)
-        list += (list.empty() ? "" : ", ") + id.toString();
     // The matching samples are already gone at this point; the result is still an error that names
     // the missing GUIDs.
-    KQC::setErrorMessage("Can't find the following templates: %s", list.c_str());
+    setMissingMessage(missing);
     return KQS_ERR_GENERIC;
 }
 
 int KQSSampleMLocal::set(const KQC::KQCGUID& id, const KQC::KQCEnvSample& sample, KQC::KQCEnvSample* out)
 {
     return KQC::guardedCall("set", [&] {
-        // Delete first, then add: a failing add leaves the sample deleted.
-        if (delSamples(KQC::KQCGUIDSet{id}) != 0)
+        KQC::KQCEnvSampleList samples;
+        getSamples(samples);
+        // Several stored samples can share the GUID; the new one replaces them all.
+        KQC::KQCEnvSampleList replaced;
+        KQC::KQCEnvSampleList others;
+        for (const KQC::KQCEnvSample& stored : samples)
+            (stored.id == id ? replaced : others).push_back(stored);
+        if (replaced.empty()) {
+            setMissingMessage(KQC::KQCGUIDSet{id});
             return int(KQS_ERR_GENERIC);
+        }
         KQC::KQCEnvSample replacement = sample.deepCopy();
-        // The replacement keeps the old GUID, so getOne can find it after adding.
+        // The replacement keeps the old GUID, so getOne can find it after writing.
         replacement.id = id;
-        if (addSample(replacement, nullptr) != 0)
+        // The names of the replaced samples are free for the new one.
+        const std::string name = storeNameOf(replacement, namesOf(others));
+        replacement.config->setName(name);
+        const std::string path = getSamplePath(name);
+        // Every return before discard puts the files taken here back.
+        SetAsideFiles removed;
+        bool inPlace = false;
+        for (const KQC::KQCEnvSample& old : replaced) {
+            reportDeleting(getContextLocal(), old);
+            const std::string oldPath = getSamplePath(old);
+            // A file that already has the new name stays until the new text is renamed over it.
+            if (oldPath == path)
+                inPlace = true;
+            else if (removed.take(oldPath) != 0)
+                return int(KQS_ERR_GENERIC);
+        }
+        getContextLocal().freportProgress("Adding template '%s'", name.c_str());
+        // The text of a replaced sample is no base for the new one: keys that the replacement
+        // leaves out would keep their old values.
+        if (writeSampleFile(replacement, !inPlace) != 0) {
+            KQS_LOG().put(1, "[%s] %s", "set", KQC::getErrorMessage());
             return int(KQS_ERR_GENERIC);
+        }
+        removed.discard();
         return getOne(out, id);
     });
 }
@@ -381,8 +528,8 @@
             KQC::setErrorMessage("Failed to find specified template");
             return int(KQS_ERR_GENERIC);
         }
-        // The copy gets a fresh GUID and a name unique against the store; addSample then passes
-        // the name through generateSampleName once more.
+        // The copy gets a fresh GUID and a name unique against the store; addSample then checks
+        // the name against the stored names once more.
         KQC::KQCEnvSample copy = found.front().deepCopy();
         copy.id.generate();
         copy.config->setName(generateSampleName(nameOf(found.front())));
@@ -443,10 +590,7 @@
         // The UUID is cleared, but saveSample writes the sample's GUID back as the UUID line.
         copy.config->setUUID(KQC::KQCOptionalProperty<std::string>());
         copy.config->unsetVeid();
-        std::string name = nameOf(copy);
-        if (name.empty())
-            name = kAnonymous;
-        name = generateSampleName(name);
+        const std::string name = storeNameOf(copy, storedNames());
         copy.config->setName(name);
         getContextLocal().freportProgress("Importing template '%s'", name.c_str());
         if (saveSample(copy) != 0) {
